The token listing always returns the caller's complete list, even when a client only wants the most recent ones. Let clients pass a `limit` query parameter to get at most that many of the newest tokens, and refuse a value that is not a positive whole number. Without the parameter, the answer stays as it is.

`ListTokens` asks the accounts service for the tokens of `p.user_id`, replaces a result that is not an array with an empty one, and writes whatever remains under "tokens". It never looks at the query string, so a client that wants to show the latest few tokens receives the whole list and has to cut it down itself. The `Accounts` interface documents the array as newest first, which means that keeping the front of it is exactly the "most recent" selection, and no sorting is needed here.

I cut the list in the handler instead of asking the service for fewer tokens, because `Accounts::ListTokens` takes only a user id and changing that signature would affect every implementation of the interface. The cost is that the service still builds the full list; the saving is in the reply. Parsing goes into a small helper next to the other request readers, and it returns a `Result`, so a bad value takes the same error path as any other failed step. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so trailing text is easy to refuse.

The parameter is read before the service is called, so a bad value is refused without fetching anything. Zero is refused as well, which leaves 0 free to mean that the parameter is absent. An empty value, "abc", "5x", "-1" and a number too large for `std::size_t` all give "invalid_parameter". One change for existing clients is that such a value is ignored today and becomes an error. The cut comes after the `is_array` check, so it only ever works on an array, and it is skipped when the list is already short enough.

With three tokens, `limit=2` returns all three today and will return the first two, while `limit=10` still returns three. `limit=0` returns three today and will be refused. A test should pin down these cases, the unchanged order, and the full list when `limit` is missing.

@@ -7,6 +7,9 @@
  * closure to the response. RegisterAccountHandlers copies the bound handlers into the server's map
  * and ties the handler object's lifetime to them.
  */
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "api/access.h"
@@ -39,6 +42,20 @@
   // as a field error.
   if (!TextField(body, key, &out)) return Fail(UnreadableJSON());
   return out;
+}
+
+// The "limit" query parameter, a whole number from 1 up; 0 when it is absent.
+Result<std::size_t> LimitQuery(const Request& req) {
+  std::size_t limit = 0;
+  if (!req.HasQuery("limit")) return limit;
+  const std::string text = req.Query("limit");
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  // Trailing text, such as "5x", is refused rather than dropped.
+  if (ec != std::errc{} || end != last || limit == 0) {
+    return Fail(encerr::Error::New("invalid_parameter", "Limit must be a positive whole number."));
+  }
+  return limit;
 }
 
 class AccountHandlers {
@@ -226,10 +243,16 @@
   Status ListTokens(Request& req, Response& res) const {
     MIRELO_ASSIGN_OR_RETURN(Principal p, RequireSession(req));
     MIRELO_ASSIGN_OR_RETURN(Accounts * accounts, Service());
+    MIRELO_ASSIGN_OR_RETURN(std::size_t limit, LimitQuery(req));
     MIRELO_ASSIGN_OR_RETURN(nlohmann::json tokens, accounts->ListTokens(p.user_id));
     // A result that is not an array is replaced by an empty one, so the reply always carries a
     // "tokens" list.
     if (!tokens.is_array()) tokens = nlohmann::json::array();
+    // The service lists the newest token first, so cutting the end keeps the most recent ones.
+    if (limit != 0 && tokens.size() > limit) {
+      tokens.erase(tokens.begin() + static_cast<nlohmann::json::difference_type>(limit),
+                   tokens.end());
+    }
     res.WriteJSON(200, {{"tokens", tokens}});
     return Ok();
   }
